Programs cannot reliably reopen or switch windows while they run. Loading a window that is still loaded does not bring back the one that exists; the load starts again from the form record. And if a handler closes the last window and then loads another, the message loop still ends, with the new window open. Loading a window that is already loaded should give back that window, shown again if it was hidden, with its contents kept and its opening events not repeated. The loop should carry on when a window was loaded after the last one closed.

There are two obstacles to reopening a window, and both come from the runtime not looking at what is loaded at the right moment. `LoadWindow` does not ask whether the id is already loaded, and `RunMessageLoop` does not ask whether anything is loaded once the loop has ended. I treat them as one piece of work, because a program that moves between windows can run into either.

`LoadWindow` starts by searching for the `WindowRecord` with the requested id and carries on from there. Nothing at its start consults `FindLoaded`, although the function uses it further down, after each opening event. So a second call for a loaded id probably builds a second set of components under the same id.

That is worse than a spare window on the screen. `RaiseSimpleEvent` takes a window id, `FindLoaded` takes a window id, and the notice sent when a component is destroyed carries a window id and a unit id. Two loaded windows with one id cannot be told apart by any of these. `ForgetDestroyed` may then erase the entry of one window when the other was closed, which would leave an entry behind and keep `state.loaded.empty()` from ever becoming true.

I considered supporting several copies of one window, but that would need an instance number in every event and lookup, far beyond this file. Destroying the old window and building a new one is also possible, but it throws away whatever the user typed. Returning the existing window fits an id-based runtime best, so `LoadWindow` now checks `FindLoaded` first and hands a loaded window to a helper, `ShowAgain`.

`ShowAgain` shows the window only when `IsVisible` says it is hidden. The available show modes are hide, normal, minimised and maximised, and there is no mode that means "leave the size as it is". Showing a visible window in its start mode could therefore undo the user's own maximising or minimising. A hidden window comes back in `start_mode()`, the mode used for its first show.

One case needs care: a handler for `kWindowCreated`, `kWindowLoaded` or `kWindowAboutToShow` may itself load the window it belongs to. The window is loaded by then but still hidden, so a plain visibility test would show it before its remaining opening events have run. I keep a list of the ids whose opening events are being raised, and `ShowAgain` does not show a window on that list. The outer `LoadWindow` call shows it afterwards, as it does today.

It has to be a list and not a single id, because a handler of one window can load a second window whose handler asks for the first again. The entry is pushed and popped by a small scope class, `OpeningScope`, around the three events. A destructor is the right tool because the process interface allows a test double for `Exit` to unwind instead of ending the process, and a leftover id would keep a later load of a hidden window from showing it. The scope closes before the window is shown, so a got-focus handler is already treated normally.

For the second showing I call `Show` without raising `delivery_suppressed`. The first show suppresses delivery and then raises one got-focus event for the focused component. On a later show, another window may be losing the focus, and its handler should hear about that. Since such a handler can run during `Show` and may unload the window, `ShowAgain` looks the object up again through the directory at the end, and returns 0 if it has gone.

The loop problem starts in `ForgetDestroyed`. When the last entry is erased and `loop_started` is true, it calls `PostQuit(0)` immediately. The window system interface has no way to withdraw a quit, so a window loaded a moment later in the same handler does not help: the quit still arrives, `RunMessageLoop` returns after its single call, and the caller takes that as the end of the program.

Posting the quit later, when the handler has returned, would be an alternative. `PostTask` could carry it, but a task belongs to a window and is dropped when that window is destroyed, and the ending that follows an ordinary close would then take a different path. I prefer to leave the posting where it is and let `RunMessageLoop` decide what the quit means once the loop has ended.

It cannot simply repeat while windows are loaded, because the loop may also end for a reason unrelated to the last window, and then it must stay ended. `QuitPosted()` records that `ForgetDestroyed` posted the quit. If the loop ends and the flag is false, `RunMessageLoop` returns as before. If it is true, the flag is cleared and the loop starts over only when something is loaded. I keep the flag in this file, in the same form as `GuiThread()`, since the other parts of the runtime have no use for it.

The flag also limits the quits under way to one. Take a handler that closes A, loads and closes B, then loads C. Today `PostQuit(0)` is called twice. If a window system kept both, the first would restart the loop for C and the second would end it with the flag already false. With the new condition the second call is not made. I also do not clear the flag on entry to `RunMessageLoop`, because a quit may have been posted earlier, outside any running loop, and it would otherwise be mistaken for a foreign one.

Two examples show the difference. Suppose `kStartupWindow` is loaded, hidden by the program and loaded again: today the second call starts over at the record search, while afterwards it shows the same window and returns the address the first call returned. Now suppose a click closes A, the only window, and loads B. Today the loop runs once and returns with B in `state.loaded`. Afterwards the first run ends with `QuitPosted()` true and one window loaded, so a second run begins; closing B posts a new quit, and `RunMessageLoop` returns with nothing loaded.

`ResetRuntime` has to clear the flag too, since destroying the windows there can set it. Tests should pin that a repeated load returns the same object and raises no second `kWindowCreated`, that a hidden window becomes visible again, and that a visible maximised one is not restored. They should also cover a created handler that loads its own window and sees it still hidden, the switch from A to B inside the loop, and a quit posted directly by a test, which must still end the loop while a window is loaded.

@@ -3,10 +3,11 @@
  * window entries of the service table. InitializeRuntime then installs the directory, end sequence
  * and event sink, sets the run directory, creates the hidden owner, records the GUI thread and
  * reads the form description. LoadWindow builds a window's components from its form record and
- * shows it. Destruction reports travel from Events to the components, and Notify's
- * kComponentDestroyed code reaches ForgetDestroyed, which releases objects; the last window gone
- * posts quit. EndSequence tears everything down once on the GUI thread, and ResetRuntime restores
- * defaults but keeps the program.
+ * shows it, or shows the loaded window again when there is one. Destruction reports travel from
+ * Events to the components, and Notify's kComponentDestroyed code reaches ForgetDestroyed, which
+ * releases objects; the last window gone posts quit, and RunMessageLoop goes on if a window was
+ * loaded in the meantime. EndSequence tears everything down once on the GUI thread, and
+ * ResetRuntime restores defaults but keeps the program.
  */
 #include <algorithm>
 #include <thread>
@@ -34,6 +35,30 @@
   static std::thread::id id;
   return id;
 }
+
+// True from the moment ForgetDestroyed posts quit until RunMessageLoop has seen the loop end, so
+// that this quit can be told from one posted elsewhere.
+bool& QuitPosted() {
+  static bool posted = false;
+  return posted;
+}
+
+// The ids of the windows whose opening events are being raised, innermost last. A handler of one
+// window may load another, so there can be several.
+std::vector<std::uint32_t>& Opening() {
+  static std::vector<std::uint32_t> ids;
+  return ids;
+}
+
+// Keeps a window in Opening() while its opening events run. The destructor also covers a handler
+// that ends the program under a Process double that unwinds.
+class OpeningScope {
+ public:
+  explicit OpeningScope(std::uint32_t window_id) { Opening().push_back(window_id); }
+  ~OpeningScope() { Opening().pop_back(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 // What the core asks of loaded windows for reports and object lookups.
 class Directory final : public WindowDirectory {
@@ -172,8 +197,29 @@
   // Erasing the unique_ptr frees the LoadedWindow and every object it still owns.
   state.loaded.erase(it);
   // Quit is posted only once the loop has started; before that, RunMessageLoop returns by itself
-  // when no window is loaded.
-  if (state.loaded.empty() && state.loop_started) Windows().PostQuit(0);
+  // when no window is loaded. A quit still on its way is enough: another window may be loaded and
+  // closed before the loop gets to it.
+  if (state.loaded.empty() && state.loop_started && !QuitPosted()) {
+    QuitPosted() = true;
+    Windows().PostQuit(0);
+  }
+}
+
+// LoadWindow's answer for a window that is loaded already. Its components keep their contents, and
+// its opening events are not raised again.
+std::intptr_t ShowAgain(const LoadedWindow& window) {
+  const std::uint32_t window_id = window.record->id;
+  const auto& opening = Opening();
+  // A window whose opening events are still running is shown by its own LoadWindow call.
+  bool is_opening = std::find(opening.begin(), opening.end(), window_id) != opening.end();
+  os::WindowSystem& ws = Windows();
+  // A visible window is left alone: its start mode could undo the user's maximising or minimising.
+  if (!is_opening && !ws.IsVisible(window.handle())) {
+    const auto* top = static_cast<const WindowComponent*>(window.objects[0].get());
+    ws.Show(top->handle(), top->start_mode());
+  }
+  // Looked up afresh, since a focus handler that runs as the window shows may unload it.
+  return TheDirectory().ComponentObject(window_id, 0);
 }
 
 // The remove_if below drops the window when the destroy notice did not, for example when it has no
@@ -308,8 +354,12 @@
   if (std::find(list.begin(), list.end(), procedure) == list.end()) list.push_back(procedure);
 }
 
+// Gives the window's object, or 0 when a handler unloaded the window on the way.
 std::intptr_t LoadWindow(std::uint32_t window_id) {
   RuntimeState& state = State();
+  // Events, lookups and destroy notices go by window id, so an id is loaded only once at a time.
+  if (const LoadedWindow* loaded = FindLoaded(window_id)) return ShowAgain(*loaded);
+
   WindowRecord* record = nullptr;
   // If two records share an id, the last one wins.
   for (WindowRecord& w : state.form.windows) {
@@ -382,9 +432,13 @@
 
   // Any handler may unload the window, so each later step first checks that it is still loaded.
   // The result is 0 if it is gone.
-  RaiseSimpleEvent(window_id, 0, event::kWindowCreated);
-  if (FindLoaded(window_id)) RaiseSimpleEvent(window_id, 0, event::kWindowLoaded);
-  if (FindLoaded(window_id)) RaiseSimpleEvent(window_id, 0, event::kWindowAboutToShow);
+  {
+    // A handler that loads this same window gets its object, but does not show it early.
+    OpeningScope opening(window_id);
+    RaiseSimpleEvent(window_id, 0, event::kWindowCreated);
+    if (FindLoaded(window_id)) RaiseSimpleEvent(window_id, 0, event::kWindowLoaded);
+    if (FindLoaded(window_id)) RaiseSimpleEvent(window_id, 0, event::kWindowAboutToShow);
+  }
   if (!FindLoaded(window_id)) return 0;
   auto* top = static_cast<WindowComponent*>(window->objects[0].get());
   // The focus moves into the window as it shows; its got-focus event is raised once, below.
@@ -398,12 +452,17 @@
 }
 
 // loop_started is set before the empty check so that ForgetDestroyed can post quit later. IdleStep
-// is the loop's idle callback.
+// is the loop's idle callback. A window may be loaded after the last one has gone and quit has been
+// posted; the loop then starts over for it.
 void RunMessageLoop() {
   RuntimeState& state = State();
   state.loop_started = true;
-  if (state.loaded.empty()) return;
-  Windows().RunMessageLoop(IdleStep);
+  while (!state.loaded.empty()) {
+    Windows().RunMessageLoop(IdleStep);
+    // A loop that ended for any other reason stays ended, whatever is still loaded.
+    if (!QuitPosted()) return;
+    QuitPosted() = false;
+  }
 }
 
 // Four codes are handled here; every other code goes to RuntimeRequest.
@@ -432,6 +491,8 @@
   const ProgramHeader* program = state.program;
   state = RuntimeState();
   state.program = program;
+  // Destroying the windows above may have set it.
+  QuitPosted() = false;
   SetWindowDirectory(nullptr);
   SetEndSequence(nullptr);
   SetRunDirectory("");
